The accounting move test only follows one voucher line, from accounting 2 to 5. A move that merged both accountings' vouchers, or disturbed a third accounting's, would still pass. The test should also cover accounting 5's voucher and an uninvolved accounting's, for both answers.

The test moves accounting 2 to 5 and compares the names as an exchange: with Yes, 青年部 stands in second place and 共済会計 in fifth. The vouchers are checked less strictly. One line with FlgT 2 goes into denpyou1, and the test expects its FlgT to be 5 after Yes and 2 after No. It says nothing about vouchers that accounting 5 already had, or about those of an accounting outside the move. Mixing up two accountings' vouchers would do far more harm than a wrong name, so the vouchers deserve the same two-way check.

Suppose the move rewrote FlgT 2 to 5 and left the existing 5s as they were. The single voucher would read 5 and the present check would pass, although both accountings' vouchers would now be merged under 5. With voucher lines of accountings 2, 5 and 3 in the table, the same fault gives 5, 5, 3 where the test expects 5, 2, 3, so it fails. With No, the expected values are 2, 5, 3, which also shows that declining leaves all three lines alone. The dialog is documented as moving accountings with all their data, and its operation is a swap, so I expect the program to meet this already. That still has to be confirmed by running the test.

I put the expected FlgT values in the data table next to the names, because they depend on the answer in the same way and a list of three reads better there than in a conditional. The old expectation is kept as the first element of each list: 5 for Yes and 2 for No. Accounting 3 serves as the bystander because it is named and lies between the two numbers being moved, so a shift of the range would show up as well as a wrong exchange.

The lines need a stable identity when they are read back. FlgT is the value under test, and I would rather not rely on the voucher number, since a move might conceivably touch it too. Each line therefore gets its own date, and the query orders by hizuke. The voucher numbers are distinct, so the three lines do not collide. The checks on the question, the names, the cursor row and the 中　　断 button stay as they are.

@@ -159,17 +159,24 @@
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("yes") << QMessageBox::Yes << QStringList{"一般会計", "青年部", "闘争資金", "小計", "共済会計", ""};
-        QTest::newRow("no") << QMessageBox::No << QStringList{"一般会計", "共済会計", "闘争資金", "小計", "青年部", ""};
+        // FlgT afterwards of the voucher lines entered under accountings 2, 5 and 3.
+        QTest::addColumn<QList<int>>("vouchers");
+        QTest::newRow("yes") << QMessageBox::Yes << QStringList{"一般会計", "青年部", "闘争資金", "小計", "共済会計", ""} << QList<int>{5, 2, 3};
+        QTest::newRow("no") << QMessageBox::No << QStringList{"一般会計", "共済会計", "闘争資金", "小計", "青年部", ""} << QList<int>{2, 5, 3};
     }
 
     void moveAsksAndTheGridFollows()
     {
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QStringList, names);
-        Register r;
-        // A voucher line of accounting 2 shows whether a move also rewrites the vouchers.
-        sql::exec(r.dm->ledger(), QStringLiteral("INSERT INTO denpyou1 (SNo, Sub_No, FlgT, hizuke) VALUES (20003, 1, 2, '2026-05-01')"));
+        QFETCH(QList<int>, vouchers);
+        Register r;
+        // Voucher lines of accountings 2, 5 and 3 show whether a move exchanges the vouchers of
+        // its two accountings and leaves those of another alone. The dates tell the lines apart.
+        const QString insertVoucher = QStringLiteral("INSERT INTO denpyou1 (SNo, Sub_No, FlgT, hizuke) VALUES (?, 1, ?, ?)");
+        sql::exec(r.dm->ledger(), insertVoucher, {20003, 2, QStringLiteral("2026-05-01")});
+        sql::exec(r.dm->ledger(), insertVoucher, {50003, 5, QStringLiteral("2026-05-02")});
+        sql::exec(r.dm->ledger(), insertVoucher, {30003, 3, QStringLiteral("2026-05-03")});
         // The cursor is put on row 3 to see where it ends up: row 0 after a move, unchanged when
         // the move is declined.
         r.grid()->setCurrentCell(3, 1);
@@ -180,11 +187,15 @@
         test::button(r.dialog.get(), QStringLiteral("部門移動の実行"))->click();
 
         QCOMPARE(answers.texts, QStringList{MoveQuestion});
-        // With Yes, accountings 2 and 5 swap names in both the grid and BUMON, and the voucher's
-        // FlgT goes from 2 to 5; with No, all of them stay as they were.
+        // With Yes, accountings 2 and 5 swap names in both the grid and BUMON, and their vouchers
+        // swap FlgT; with No, all of them stay as they were. Accounting 3 keeps its voucher.
         QCOMPARE(r.shownNames(), names);
         QCOMPARE(r.storedNames(), names);
-        QCOMPARE(sql::scalar(r.dm->ledger(), QStringLiteral("SELECT FlgT FROM denpyou1")).toInt(), answer == QMessageBox::Yes ? 5 : 2);
+        QList<int> storedVouchers;
+        QSqlQuery q = sql::exec(r.dm->ledger(), QStringLiteral("SELECT FlgT FROM denpyou1 ORDER BY hizuke"));
+        while (q.next())
+            storedVouchers << q.value(0).toInt();
+        QCOMPARE(storedVouchers, vouchers);
         QCOMPARE(r.grid()->currentRow(), answer == QMessageBox::Yes ? 0 : 3);
         QVERIFY(test::button(r.dialog.get(), QStringLiteral("中　　断"))->isEnabled());
     }
